The path header of a package level is drawn as one line, however long it is. On a narrow drawing with deeply nested packages the line runs past the right edge of the paper, and what goes missing is the end of the path, which names the package being shown. Where the paper leaves room beside the folder symbol, the header should stay within the paper's width. It may use a second line, should give up outer packages before the innermost one, and should show when something is left out. A path that already fits must look as it does today.

DrawPackageHeader takes the whole string from GetPackagePath, measures it once with GetTextExtent and builds a rectangle exactly as wide as that measurement. It then calls DrawText with DT_SINGLELINE and DT_NOCLIP. Nothing in that sequence looks at the width of the paper, so the length of the path alone decides where the line ends.

The path lists the nested packages outermost first, joined by ":". The part that falls off on the right is therefore the innermost title, which is the one that tells the user which level is open. The outer titles, which matter less, are the ones that stay readable. This makes the overflow worse than a cosmetic fault.

A concrete case shows it. I assume a surface whose characters are all 7 pixels wide, zoom 1 and a paper 200 wide. The path "Customers:Billing:Invoices:Archive" has 34 characters and measures 238 pixels. With s equal to 4 the text starts at 28, so today the rectangle runs from 28 to 266. The last 66 pixels lie beyond the paper, and they hold the whole of "Archive".

The limit I want is the paper width, not the part of the window being painted. The surface can report a clip box, but that box changes with every partial repaint, so a header fitted to it could be laid out differently from one paint to the next. GetVirtualSize gives the paper size, or the client size for a component the paper leaves at 0, and it does not depend on what is being painted. Multiplied by the zoom it is in the same units as the text position, on the screen and in print alike.

From that width I subtract the left start of 7 * s and a margin of s on the right, which mirrors the gap at the top. If the paper has no width, or if the result is not positive, there is no sensible limit to apply. In those cases the header stays one unbroken line, as now. That also avoids handing DrawText a rectangle of zero or negative width.

One possible answer is to keep a single line and add DT_END_ELLIPSIS. It would be short to write, but it cuts the end of the string, which is exactly the part worth keeping. Dropping outer packages straight away would keep the innermost title, yet it discards context that a second line could still hold. The header symbol occupies a square of 32 units at zoom 1 and the font is 12 high, so two lines probably fit beside that square without taking more of the drawing.

So I break the path between packages into at most two lines. The path is split after each ":" so that the separator stays with the title before it, and joining the pieces gives back the original text. The lines are filled greedily. If two lines do not suffice, I leave out the outermost package, put "...:" in front of the rest and try again, one package more each time. The mark makes it plain that the path is not complete.

This search always ends. When only the innermost package is left, the mark and that package need at most two lines: either they share one line, or the package moves to the second. For this reason the limit must not be lower than two, and I say so beside the constant. The retries stay cheap, because an attempt stops at the first package that would need a third line.

On the 200-wide paper the room is 200 - 28 - 4 = 168 pixels. The first line takes "Customers:Billing:" at 126 pixels, because adding "Invoices:" would make 189. The second line becomes "Invoices:Archive" at 112 pixels. Both fit, no package is lost, and the open package is readable.

On a paper 120 wide the room shrinks to 88 pixels. The full path needs more than two lines, and so do the attempts that leave out one or two packages. With three left out, "...:Archive" measures 77 pixels and fits on one line. The user loses the outer names but still sees where the drawing is, and sees that there are levels above.

A single title can be wider than the room, and breaking between packages cannot help there. Such a title gets a line of its own, and only that line is drawn into a rectangle limited to the room, with DT_END_ELLIPSIS added. The platform header already declares this flag, so I prefer it to cutting the string by hand, which would need to know about multi-byte characters. That the surfaces honour the flag is probable, but it should be checked for each of them.

A title that itself contains ":" is split at that place as well, since the joined path does not tell the two uses apart. When everything fits on two lines the worst effect is a line break inside that title, because the characters are all kept. When packages have to be left out, the part of such a title before its colon may go first. I accept that, because avoiding it would mean collecting the titles separately from GetPackagePath.

For a path that fits, the layout returns the string untouched after one comparison. The rectangle starts at the same point with the same measured size, and the DrawText flags are the same as before. The font, background mode and text colour are still selected before measuring and restored afterwards. The only extra work in that common case is a second text measurement.

A test should pin down four things with a surface of fixed character width. A short path gives one DrawText call with the unchanged text and without DT_END_ELLIPSIS. The 200-wide paper gives the two lines above, the second lower by the height of the first. The 120-wide paper gives "...:Archive", and one overlong title gives a rectangle that ends at the room's edge with the ellipsis flag set. A paper width of 0 without a client area should still give a single full line.

@@ -1,5 +1,5 @@
-// CUMLEditor: drawing one package level. The path header, the entities of the level, and the small
-// arcs on which a segment hops over an earlier one it crosses.
+// CUMLEditor: drawing one package level. The path header, fitted to the width of the paper, the
+// entities of the level, and the small arcs on which a segment hops over an earlier one it crosses.
 
 #include "domain/UMLEditor.h"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,73 @@
 // The colours of the package symbol in the header: the fill of package boxes, with a dark outline.
 constexpr COLORREF kPackageIconFill = 0x00FFDDDD;
 constexpr COLORREF kPackageIconOutline = RGB(64, 64, 64);
+
+// What stands between two packages of the path, and what stands for the outer ones left out.
+constexpr char kPathSeparator = ':';
+constexpr const char* kOmittedPackages = "...:";
+// The most lines the path takes. Not below two: the mark for what is left out and the innermost
+// package may need a line each.
+constexpr std::size_t kMaxPathLines = 2;
+
+// The packages of a path, outermost first, each with the separator that follows it: put together
+// again they are the path.
+std::vector<std::string> SplitPath(const std::string& path)
+{
+    std::vector<std::string> packages;
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        const std::size_t separator = path.find(kPathSeparator, begin);
+        const std::size_t end = separator == std::string::npos ? path.size() : separator + 1;
+        packages.push_back(path.substr(begin, end - begin));
+        begin = end;
+    }
+    return packages;
+}
+
+// Sets the packages out in lines of a width, without the outermost `omitted` ones; false when that
+// takes too many lines. Lines break between packages only, so that a package wider than the width
+// has a line of its own and is still too wide for it.
+bool BreakPath(CDrawingSurface& dc, const std::vector<std::string>& packages, std::size_t omitted, int width,
+               std::vector<std::string>& lines)
+{
+    lines.assign(1, omitted > 0 ? std::string(kOmittedPackages) : std::string());
+    for (std::size_t i = omitted; i < packages.size(); ++i) {
+        const std::string longer = lines.back() + packages[i];
+        if (lines.back().empty() || dc.GetTextExtent(longer).cx <= width)
+            lines.back() = longer;
+        else if (lines.size() < kMaxPathLines)
+            lines.push_back(packages[i]);
+        else
+            return false;
+    }
+    return true;
+}
+
+// The lines in which the path is drawn in the current font: the path itself when it fits the width
+// or the width is no limit (0 or less), else as many of its inner packages as the lines hold.
+std::vector<std::string> FitPath(CDrawingSurface& dc, const std::string& path, int width)
+{
+    std::vector<std::string> lines(1, path);
+    if (width <= 0 || dc.GetTextExtent(path).cx <= width) return lines;
+    const std::vector<std::string> packages = SplitPath(path);
+    // Ends with the innermost package at the latest, which always finds a line.
+    std::size_t omitted = 0;
+    while (!BreakPath(dc, packages, omitted, width, lines)) ++omitted;
+    return lines;
+}
+
+// Draws one line of the path with its top left corner at a point and returns its height. A line
+// wider than the width (when that is a limit) is cut there and ends in an ellipsis.
+int DrawPathLine(CDrawingSurface& dc, const std::string& line, const CPoint& at, int width)
+{
+    const CSize extent = dc.GetTextExtent(line);
+    const bool cut = width > 0 && extent.cx > width;
+    unsigned flags = DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP;
+    if (cut) flags |= DT_END_ELLIPSIS;
+    CRect rect(at.x, at.y, at.x + (cut ? width : extent.cx), at.y + extent.cy);
+    dc.DrawText(line, rect, flags);
+    return extent.cy;
+}
 
 } // namespace
 
@@ -53,6 +122,11 @@
 {
     if (GetCurrentPackage().empty()) return;
     const int s = Truncate(zoom * 4 + 0.5);
+    // The path starts right of the icon and keeps as far from the paper's right edge as from its
+    // top. A paper without a width, or without room beside the icon, sets no limit.
+    const int pathLeft = 7 * s;
+    const int paperWidth = GetVirtualSize().cx;
+    const int pathWidth = paperWidth > 0 ? Truncate(paperWidth * zoom) - pathLeft - s : 0;
     if (!dc.IsPrinting()) {
         const int size = Truncate(zoom * 32 + 0.5);
         DrawPackageIcon(dc, CRect(s, s, s + size, s + size));
@@ -66,10 +140,10 @@
     const LOGFONT oldFont = dc.SelectFont(font);
     const int oldMode = dc.SetBkMode(TRANSPARENT);
     const COLORREF oldColor = dc.SetTextColor(RGB(0, 0, 0));
-    const std::string path = GetPackagePath();
-    const CSize extent = dc.GetTextExtent(path);
-    CRect rect(7 * s, s, 7 * s + extent.cx, s + extent.cy);
-    dc.DrawText(path, rect, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+    // Measured in the font just selected, so the lines are made only here.
+    const std::vector<std::string> lines = FitPath(dc, GetPackagePath(), pathWidth);
+    int top = s;
+    for (const std::string& line : lines) top += DrawPathLine(dc, line, CPoint(pathLeft, top), pathWidth);
     dc.SetTextColor(oldColor);
     dc.SetBkMode(oldMode);
     dc.SelectFont(oldFont);
